DataTablesOf decides which of a base's listed tables are DATA tables, but the rule is scattered over several passes across the whole list. Every name that survives the SQL server length check is sorted first, and only afterwards are the names that do not begin with DATA thrown away. The sort also converts both names to Unicode again at each comparison. The rule should be readable in one place, other tables should be dropped before sorting, and each remaining name should be converted once. The purge and the backup must get exactly the same names in the same order as today.

DataTablesOf currently works on the whole listing at every step. It upper-cases all names into a vector, then hands that vector to KeepSqlServerNames or CutParadoxExtensions, then to SortIgnoringCase, and only at the end does erase_if remove the names whose first four characters are not DATA. To answer the simple question of whether one listed name is a DATA table, I have to follow that name through up to three separate loops and a sort.

The order of the steps is the main awkwardness. On a SQL server the length limit of kMaxSqlTableNameLength removes some names early, but on a Paradox folder nothing is removed before the sort. PATIENTS, MEDECINS and every other table therefore take part in a collated comparison whose result is then discarded. The comparator makes this worse, because it calls platform::AnsiToQString on both sides each time, so a name is converted as often as the sort happens to look at it.

The cost is modest for a small base, and I do not want to oversell it. The stronger reason is that this function decides what gets deleted. The purge empties whatever it returns, and the backup adds the same names to the tables it handles. A rule with that consequence should be readable from top to bottom in one function, and the prefix test should stand close to the upper-casing that it depends on. Today a comment in DataTablesOf has to explain that dependency from a distance.

I therefore turn the rule into a decision about a single name. A helper, DataTableName, takes one listed name and the flavour of the base, and returns either the table's name or std::nullopt. It upper-cases the name, cuts the owner or the extension, applies the length limit on a SQL server only, and finally tests the prefix. The two cutting steps become small functions on one string, CutSqlOwner and CutParadoxExtension, because there is no longer a reason for them to know about lists.

Filtering before sorting cannot change the result. The sort is stable and compares only the two names it is given, so the relative order of two DATA names does not depend on which other names are in the vector. Removing PATIENTS before or after the sort leaves the DATA names in the same sequence. The conditions on a name are also independent of its neighbours, so testing each name alone accepts exactly the set that the passes accept now.

For the conversion, I keep the Unicode text next to the name in a small struct, DataTable, and let the comparator read that text. QCollator also offers sort keys, which would save more work per comparison, but I prefer not to rely on them. Whether a sort key orders names exactly as compare does with Qt::CaseInsensitive may depend on the collation backend, and the order here has to stay as it is. Calling the same compare on the same converted text carries no such doubt.

Take a SQL server that lists dbo.PATIENTS, dbo.DATA2 and dbo.DATA1. Under the present lines these become PATIENTS, DATA2 and DATA1, all three pass the length limit, all three are sorted, and erase_if then removes PATIENTS, which leaves DATA1 and DATA2. Under the new lines PATIENTS is refused by the prefix test as soon as its owner is cut, only DATA2 and DATA1 are converted and sorted, and the result is again DATA1 and DATA2.

The length boundary deserves the same care. DBO.DATA000001 leaves ten characters once the owner is cut, and since the present test keeps a size of at most 10, the name is kept. DBO.DATA0000012 leaves eleven and is dropped. The new test refuses a size greater than 10, which is the exact complement, and it still runs after the cut. The comment that explains this moves along with the test. Paradox names still have no length limit.

The owner test has an odd detail that I leave alone on purpose. It looks for DBO. anywhere in the name, yet always removes the first four characters. A name such as MYDBO.DATA1 becomes O.DATA1 and then fails the prefix test, both now and afterwards. Requiring the owner at the start would look tidier, but it would alter which unusual names are accepted, and a function that feeds a deletion is the wrong place to slip that in. The present substr also caps the remainder at 100 characters, and that cap has no effect because anything longer than ten is dropped anyway.

Duplicates are the other case to preserve. In a Paradox folder DATA1.DB and DATA1.OLD.DB are both cut at the first dot and both give DATA1, so today the result holds DATA1 twice. The new lines treat each listed name separately and do not merge equal results, so it still appears twice. Short names are safe too: a name of fewer than four characters compares unequal to DATA today, and starts_with returns false for it.

The signature of DataTablesOf does not change, so the purge, the backup and the tests go on calling it in the same way. The new lines need std::optional, std::string_view and std::move, so I include their headers, and I include QString directly since the struct holds one. The use of starts_with asks for no newer language version, because std::erase_if, which the function uses now, already belongs to C++20. I also add a short paragraph to the comment at the top of the file, saying that names are judged singly and that only DATA tables are sorted.

Tests should pin down the returned lists rather than the way they are built. Useful inputs are a mixed SQL server listing in lower case and out of order, the ten and eleven character names above, and a Paradox folder with a DATA table whose name is longer than ten characters, which must be kept. A listing without any DATA table should give an empty vector, and the two files that both reduce to DATA1 should still give two entries. Each of these expectations holds under the present lines as well, which makes them a fair check that the rewrite keeps the result.

@@ -4,11 +4,17 @@
  * that list, then empties the fixed tables, thins out the bank accounts and empties the DATA
  * tables last. These steps share the context's table object T, so each closes it before giving it
  * another name and leaves it closed for the next.
+ *
+ * DataTablesOf judges each listed name on its own and sorts only the DATA tables it finds.
  */
 #include "app/run/purge.h"
 
 #include <QCollator>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/run/base_confinement.h"
 #include "database/names.h"
@@ -25,30 +31,48 @@
 // SQL server names longer than this are not DATA tables of the base.
 constexpr size_t kMaxSqlTableNameLength = 10;
 
+constexpr std::string_view kSqlOwner = "DBO.";
+
+// What the upper-cased name of every DATA table begins with.
+constexpr std::string_view kDataPrefix = "DATA";
+
+struct DataTable {
+  std::string name;
+  // The name in Unicode, converted once: the sort compares a name many times.
+  QString sortText;
+};
+
 // SQL server names come qualified by their owner ("DBO.PATIENTS").
-void KeepSqlServerNames(std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (std::string name : names) {
-    if (name.find("DBO.") != std::string::npos) name = name.substr(4, 100);
+void CutSqlOwner(std::string& name) {
+  if (name.find(kSqlOwner) != std::string::npos) name.erase(0, kSqlOwner.size());
+}
+
+void CutParadoxExtension(std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) name.erase(dot);
+}
+
+// The name of the DATA table that a base lists as `listed`; nothing when it is another table.
+std::optional<std::string> DataTableName(const std::string& listed, bool isSqlBase) {
+  std::string name = platform::UpperAscii(listed);
+  if (isSqlBase) {
+    CutSqlOwner(name);
     // The length is measured once the owner is cut off: DBO.DATA000001 leaves ten characters and
     // is kept, one more digit and the name is dropped.
-    if (name.size() <= kMaxSqlTableNameLength) kept.push_back(name);
+    if (name.size() > kMaxSqlTableNameLength) return std::nullopt;
+  } else {
+    CutParadoxExtension(name);
   }
-  names.swap(kept);
+  // The prefix test is case-sensitive and works because the name was upper-cased above.
+  if (!name.starts_with(kDataPrefix)) return std::nullopt;
+  return name;
 }
 
-void CutParadoxExtensions(std::vector<std::string>& names) {
-  for (std::string& name : names) {
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.erase(dot);
-  }
-}
-
-void SortIgnoringCase(std::vector<std::string>& names) {
+void SortIgnoringCase(std::vector<DataTable>& tables) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return collator.compare(platform::AnsiToQString(a), platform::AnsiToQString(b)) < 0;
+  std::stable_sort(tables.begin(), tables.end(), [&](const DataTable& a, const DataTable& b) {
+    return collator.compare(a.sortText, b.sortText) < 0;
   });
 }
 
@@ -89,16 +113,18 @@
 }
 
 std::vector<std::string> DataTablesOf(const std::vector<std::string>& listed, bool isSqlBase) {
+  std::vector<DataTable> found;
+  for (const std::string& listedName : listed) {
+    std::optional<std::string> name = DataTableName(listedName, isSqlBase);
+    if (!name) continue;
+    QString sortText = platform::AnsiToQString(*name);
+    found.push_back({std::move(*name), std::move(sortText)});
+  }
+  SortIgnoringCase(found);
+
   std::vector<std::string> names;
-  for (const std::string& name : listed) names.push_back(platform::UpperAscii(name));
-  if (isSqlBase) {
-    KeepSqlServerNames(names);
-  } else {
-    CutParadoxExtensions(names);
-  }
-  SortIgnoringCase(names);
-  // The prefix test is case-sensitive and works because the names were upper-cased on entry.
-  std::erase_if(names, [](const std::string& name) { return name.compare(0, 4, "DATA") != 0; });
+  names.reserve(found.size());
+  for (DataTable& table : found) names.push_back(std::move(table.name));
   return names;
 }
 
